The grouping tests list the shown rows as plain text, with the same "G:" mark before every group. A list therefore says neither how deep a group is nested nor whether it is open or closed. The row lists should state both. The tests should also pin down that shown rows and dataset rows lead to each other correctly, how groups relate to their parents and records, that a column sorted descending orders its groups descending, and that a nested group keeps its own state. Without this, errors in those areas can pass unnoticed.

The helper Linhas() is what most of these tests compare against. For a group row it appends "G:" followed by the group's Texto, and for a record it appends the MODELO. That gives the order of the rows and nothing else. Two facts that matter for a grouped display, the level of a group and whether it is expanded, are absent from the string.

The nested test shows the effect. After grouping by ANO and MARCA, the list is "G:2019", "G:2020", "G:2021". After ChangeExpanding(g2020, true), the entry for the year is still "G:2020", although it is now open, and its two subgroups carry the same "G:" mark as the years. A group row whose state disagreed with the rows below it would give the same list. One separate check of the display text at row 3 covers the indentation and the "[+]" mark, but only for that row.

I want Linhas() to carry this information itself, so each list comparison becomes stricter without extra assertions beside it. The new format is two blanks per level, then "-" for an expanded group or "+" for a collapsed one, then the text. With it, the first list becomes "+2019", "+2020", "+2021". After opening the middle year, its entry reads "-2020" and each subgroup starts with "  +".

I take the state from GetExpanded() and the level from Nivel, not from the DisplayRole text of the row. Parsing the display text would mix the caption and the quantity into every list, and a change in wording would then break all of them. The exact display text already has its own checks, and those stay as they are. Record rows keep their bare MODELO, so the list of the ungrouped table does not change.

The second gap is the mapping between rows. TcxGridGroupModel offers LinhaFonte, LinhaExibida, GrupoDaLinha and RoleGrupo, and the grid depends on such answers to move the dataset to the right record. Linhas() uses GrupoDaLinha and RecNoDaLinha, but nothing there asks whether LinhaFonte and LinhaExibida are inverse to each other. A wrong reverse mapping would probably show up as the wrong row being highlighted, which a list of texts does not reveal.

I therefore add MapaConfere(), which walks the whole grouped display. Each row must be either a group or a source row, and not both or neither. RoleGrupo must hold the group's number on a group row and be invalid on a data row. For a data row, LinhaExibida must return the row it came from, and the grid's record number must equal the plain model's. A second loop over the source rows checks that any row claiming to be shown maps back to itself.

The column span belongs in the same walk. At present the first test checks columnSpan on rows 2 and 3 after a full expansion. Spans have to be set again whenever the rows move, so a stale span is most likely after a toggle or after a change of the data. MapaConfere() expects the full column count on each group row and 1 on each data row, at each point where it is called.

I make it return testing::AssertionResult instead of placing EXPECT macros inside it. With EXPECT_TRUE(t.MapaConfere()), the failure points at the line of the calling test, and the message still names the row. I also considered calling it from Linhas(), but that function is used for the plain table too, where the group model is not the one displayed. A separate call keeps that case out.

General consistency is not enough on its own, because a display that wrongly hid every record could still be consistent. So one new test fixes concrete numbers. With the three brand groups and only group 1 open, shown rows 2 and 3 are source rows 1 and 3, and source row 0 gives -1 because its group is closed. Opening group 0 inserts one row above them, so source row 1 moves from shown row 2 to shown row 3.

The group structure gets a test of its own. Grouping by ANO and then MARCA gives seven groups, each group placed before its subgroups, so the years are groups 0, 2 and 5, and group 2 has subgroups 3 and 4. The controller's header states that Linhas is filled at the last level only and Subgrupos at all levels but the last. The test checks both, along with Pai, and it checks that the quantities add up to the five records. It also reads ANO and MARCA of each listed row, so a row filed under the wrong group fails.

Descending order is documented for groups but has no check in the lists I am changing. The new test sets SortOrder and SortIndex on the ANO column before grouping, and it expects "+2021", "+2020", "+2019". The brands inside 2020 must still ascend, because MARCA is not sorted descending. I do not compare the order of records with equal years there, since that would depend on how the model breaks ties, which is a different question.

The last new test is about state in nested groups. The only record of 2019 and the only record of 2021 have the same brand, so groups 1 and 6 share a text but not a parent. Opening one must leave the other closed. Closing 2019 without the recursive argument must not close its subgroup, so the count of shown rows goes from 6 to 4 and back to 6. A recursive close followed by a plain open must leave the subgroup closed.

That test also adds a record for 2018, which puts two new groups in front and shifts every number by two. The existing state test covers this shift for a single level. With two levels, the state has to follow the whole path from the year down to the brand, so I check groups 2, 3, 7 and 8 after the shift. The count is then 7, because the new year arrives collapsed.

No existing check goes away. The lists in the tests with groups are rewritten in the new format with the same rows in the same order, and the explicit GetExpanded loop remains. The new expectations rest on what the headers document for the controller, the group model and the grid. All of this stays inside the test file, so no control code has to change with it.

@@ -77,7 +77,8 @@
   TcxGridDataController* dc() const { return view->DataController(); }
   // Asked of the table on each call because the model is swapped when grouping starts or ends.
   QAbstractItemModel* exibido() const { return grade.TableView()->model(); }
-  // What each shown row holds: "G:<text of the group>" or the MODELO of the record.
+  // What each shown row holds: the MODELO of the record or, for a group, two blanks per level, its
+  // state ("-" expanded, "+" collapsed) and its text, as in "-2020" or "  +2020".
   QStringList Linhas() const {
     QStringList r;
     for (int l = 0; l < exibido()->rowCount(); ++l) {
@@ -85,7 +86,10 @@
       // list them as "?".
       const int grupo = grade.GroupModel()->GrupoDaLinha(l);
       if (grupo >= 0) {
-        r << "G:" + dc()->Groups(grupo).Texto;
+        QString texto(2 * dc()->Groups(grupo).Nivel, QLatin1Char(' '));
+        texto += dc()->GetExpanded(grupo) ? "-" : "+";
+        texto += dc()->Groups(grupo).Texto;
+        r << texto;
         continue;
       }
       // The record number counts from 1 and is turned into a row of the plain model, whose
@@ -95,6 +99,35 @@
     }
     return r;
   }
+  // Whether the grouped display is coherent: every shown row is either a group or a source row,
+  // shown rows and source rows lead to each other, and only the group rows span the whole width.
+  // Only for a grouped view.
+  testing::AssertionResult MapaConfere() const {
+    const TcxGridGroupModel* m = grade.GroupModel();
+    for (int l = 0; l < m->rowCount(); ++l) {
+      const int grupo = m->GrupoDaLinha(l);
+      const int fonte = m->LinhaFonte(l);
+      if ((grupo >= 0) == (fonte >= 0))
+        return testing::AssertionFailure() << "row " << l << " has group " << grupo << " and source row " << fonte;
+      const QVariant papel = m->index(l, 0).data(TcxGridGroupModel::RoleGrupo);
+      if (papel.isValid() != (grupo >= 0) || (grupo >= 0 && papel.toInt() != grupo))
+        return testing::AssertionFailure() << "row " << l << " has the wrong RoleGrupo";
+      const int largura = grade.TableView()->columnSpan(l, 0);
+      if (largura != (grupo >= 0 ? m->columnCount() : 1))
+        return testing::AssertionFailure() << "row " << l << " spans " << largura << " columns";
+      if (grupo >= 0) continue;
+      if (m->LinhaExibida(fonte) != l)
+        return testing::AssertionFailure() << "source row " << fonte << " does not lead back to row " << l;
+      if (grade.RecNoDaLinha(l) != grade.Model()->RecNoDaLinha(fonte))
+        return testing::AssertionFailure() << "row " << l << " has the wrong record number";
+    }
+    for (int f = 0; f < grade.Model()->rowCount(); ++f) {
+      const int l = m->LinhaExibida(f);
+      if (l >= 0 && m->LinhaFonte(l) != f)
+        return testing::AssertionFailure() << "source row " << f << " leads to row " << l << " of another";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(cxGridAgrupamento, OneGroupRowPerValueWithItsRows) {
@@ -102,7 +135,7 @@
   t.Agrupa({"MARCA"});
   EXPECT_EQ(t.exibido(), t.grade.GroupModel());
   ASSERT_EQ(t.dc()->GroupCount(), 3);
-  EXPECT_EQ(t.Linhas(), (QStringList{"G:FIAT", "G:FORD", "G:VW"}));  // a new group starts collapsed
+  EXPECT_EQ(t.Linhas(), (QStringList{"+FIAT", "+FORD", "+VW"}));  // a new group starts collapsed
   for (int g = 0; g < 3; ++g) EXPECT_FALSE(t.dc()->GetExpanded(g));
   EXPECT_EQ(t.dc()->Groups(1).Quantidade, 2);
   EXPECT_EQ(t.dc()->Groups(1).Caption, "marca");
@@ -111,7 +144,8 @@
   EXPECT_EQ(t.grade.RecNoDaLinha(0), -1);
 
   t.dc()->FullExpand();
-  EXPECT_EQ(t.Linhas(), (QStringList{"G:FIAT", "UNO", "G:FORD", "KA", "RANGER", "G:VW", "GOL", "POLO"}));
+  EXPECT_EQ(t.Linhas(), (QStringList{"-FIAT", "UNO", "-FORD", "KA", "RANGER", "-VW", "GOL", "POLO"}));
+  EXPECT_TRUE(t.MapaConfere());
   EXPECT_EQ(t.exibido()->index(2, 0).data().toString(), "[-] marca : FORD (2)");
   // Expanded, the rows are FIAT, UNO, FORD, KA, so row 3 is KA and column 2 its ANO.
   EXPECT_EQ(t.exibido()->index(3, 2).data().toString(), "2019");
@@ -119,30 +153,77 @@
   EXPECT_EQ(t.grade.TableView()->columnSpan(3, 0), 1);
 
   t.dc()->FullCollapse();
-  EXPECT_EQ(t.Linhas(), (QStringList{"G:FIAT", "G:FORD", "G:VW"}));
+  EXPECT_EQ(t.Linhas(), (QStringList{"+FIAT", "+FORD", "+VW"}));
+  EXPECT_TRUE(t.MapaConfere());
 }
 
 TEST(cxGridAgrupamento, NestedGroupsAndOneGroupExpandedAtATime) {
   TGradeAgrupada t;
   t.Agrupa({"ANO", "MARCA"});
   ASSERT_EQ(t.dc()->GroupCount(), 7);  // 2019 (FORD), 2020 (FIAT, VW), 2021 (FORD)
-  EXPECT_EQ(t.Linhas(), (QStringList{"G:2019", "G:2020", "G:2021"}));
+  EXPECT_EQ(t.Linhas(), (QStringList{"+2019", "+2020", "+2021"}));
   // Raizes() gives the numbers of the top-level groups, here 2019, 2020 and 2021. The number is
   // needed because Groups() counts nested groups too.
   const int g2020 = t.dc()->Raizes()[1];
   // The quantity counts records (UNO, GOL and POLO), not the two groups nested below.
   EXPECT_EQ(t.dc()->Groups(g2020).Quantidade, 3);
   t.dc()->ChangeExpanding(g2020, true);
-  EXPECT_EQ(t.Linhas(), (QStringList{"G:2019", "G:2020", "G:FIAT", "G:VW", "G:2021"}));
+  EXPECT_EQ(t.Linhas(), (QStringList{"+2019", "-2020", "  +FIAT", "  +VW", "+2021"}));
   EXPECT_EQ(t.exibido()->index(3, 0).data().toString(), "    [+] marca : VW (2)");
   // The third argument carries the change down to the nested groups, even though 2020 itself is
   // already open.
   t.dc()->ChangeExpanding(g2020, true, true);
-  EXPECT_EQ(t.Linhas(), (QStringList{"G:2019", "G:2020", "G:FIAT", "UNO", "G:VW", "GOL", "POLO", "G:2021"}));
+  EXPECT_EQ(t.Linhas(), (QStringList{"+2019", "-2020", "  -FIAT", "UNO", "  -VW", "GOL", "POLO", "+2021"}));
   t.dc()->ChangeExpanding(g2020, false);
-  EXPECT_EQ(t.Linhas(), (QStringList{"G:2019", "G:2020", "G:2021"}));
+  EXPECT_EQ(t.Linhas(), (QStringList{"+2019", "+2020", "+2021"}));
   t.dc()->FullExpand();
   EXPECT_EQ(t.exibido()->rowCount(), 7 + 5);
+  EXPECT_TRUE(t.MapaConfere());
+}
+
+TEST(cxGridAgrupamento, GroupsTellTheirParentTheirSubgroupsAndTheirRows) {
+  TGradeAgrupada t;
+  t.Agrupa({"ANO", "MARCA"});
+  ASSERT_EQ(t.dc()->GroupCount(), 7);
+  // A group comes before its subgroups, so the years are the groups 0, 2 and 5.
+  EXPECT_EQ(t.dc()->Raizes(), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(t.dc()->Groups(2).Subgrupos, (std::vector<int>{3, 4}));
+  int registros = 0;
+  for (int raiz : t.dc()->Raizes()) {
+    const auto& ano = t.dc()->Groups(raiz);
+    EXPECT_EQ(ano.Nivel, 0);
+    EXPECT_EQ(ano.Pai, -1);
+    EXPECT_TRUE(ano.Linhas.empty());  // only the last level holds rows
+    int soma = 0;
+    for (int sub : ano.Subgrupos) {
+      const auto& marca = t.dc()->Groups(sub);
+      EXPECT_EQ(marca.Nivel, 1);
+      EXPECT_EQ(marca.Pai, raiz);
+      EXPECT_TRUE(marca.Subgrupos.empty());
+      EXPECT_EQ(static_cast<int>(marca.Linhas.size()), marca.Quantidade);
+      for (int linha : marca.Linhas) {
+        EXPECT_EQ(t.grade.Model()->Valor(linha, "ANO").toInt(), ano.Valor.toInt());
+        EXPECT_EQ(t.grade.Model()->Texto(linha, "MARCA"), marca.Texto);
+      }
+      soma += marca.Quantidade;
+    }
+    EXPECT_EQ(ano.Quantidade, soma);
+    registros += soma;
+  }
+  EXPECT_EQ(registros, 5);
+}
+
+TEST(cxGridAgrupamento, AColumnSortedDescendingOrdersItsGroupsDescending) {
+  TGradeAgrupada t;
+  TcxGridDBColumn* ano = t.view->GetColumnByFieldName("ANO");
+  ano->SortOrder = soDescending;
+  ano->SortIndex = 0;
+  t.Agrupa({"ANO", "MARCA"});
+  EXPECT_EQ(t.Linhas(), (QStringList{"+2021", "+2020", "+2019"}));
+  // The other level is not sorted descending: the brands of 2020 still ascend.
+  const std::vector<int> marcas = t.dc()->Groups(t.dc()->Raizes()[1]).Subgrupos;
+  ASSERT_EQ(marcas.size(), 2u);
+  EXPECT_LT(t.dc()->Groups(marcas[0]).Texto, t.dc()->Groups(marcas[1]).Texto);
 }
 
 TEST(cxGridAgrupamento, AClickOnAGroupRowTogglesItAndDataRowsMoveTheRecord) {
@@ -159,15 +240,34 @@
     Processa();
   };
   clica(1);  // FORD
-  EXPECT_EQ(t.Linhas(), (QStringList{"G:FIAT", "G:FORD", "KA", "RANGER", "G:VW"}));
+  EXPECT_EQ(t.Linhas(), (QStringList{"+FIAT", "-FORD", "KA", "RANGER", "+VW"}));
   clica(3);  // RANGER
   EXPECT_EQ(t.cds.FieldByName("MODELO")->AsString(), "RANGER");
   clica(4);  // a group row leaves the record where it is
   EXPECT_EQ(t.cds.FieldByName("MODELO")->AsString(), "RANGER");
-  EXPECT_EQ(t.Linhas(), (QStringList{"G:FIAT", "G:FORD", "KA", "RANGER", "G:VW", "GOL", "POLO"}));
+  EXPECT_EQ(t.Linhas(), (QStringList{"+FIAT", "-FORD", "KA", "RANGER", "-VW", "GOL", "POLO"}));
   // Closing FORD leaves VW open, so each group has its own state.
   clica(1);
-  EXPECT_EQ(t.Linhas(), (QStringList{"G:FIAT", "G:FORD", "G:VW", "GOL", "POLO"}));
+  EXPECT_EQ(t.Linhas(), (QStringList{"+FIAT", "+FORD", "-VW", "GOL", "POLO"}));
+  EXPECT_TRUE(t.MapaConfere());
+}
+
+TEST(cxGridAgrupamento, ShownRowsAndSourceRowsLeadToEachOther) {
+  TGradeAgrupada t;
+  t.Agrupa({"MARCA"});
+  const TcxGridGroupModel* m = t.grade.GroupModel();
+  t.dc()->ChangeExpanding(1, true);
+  // Shown: group 0, group 1 with the source rows 1 and 3, group 2.
+  EXPECT_EQ(m->LinhaFonte(1), -1);
+  EXPECT_EQ(m->LinhaFonte(2), 1);
+  EXPECT_EQ(m->LinhaFonte(3), 3);
+  EXPECT_EQ(m->LinhaExibida(1), 2);
+  EXPECT_EQ(m->LinhaExibida(0), -1);  // inside a collapsed group
+  // Opening the group above moves the rows down by its one record.
+  t.dc()->ChangeExpanding(0, true);
+  EXPECT_EQ(m->LinhaExibida(2), 1);
+  EXPECT_EQ(m->LinhaExibida(1), 3);
+  EXPECT_TRUE(t.MapaConfere());
 }
 
 TEST(cxGridAgrupamento, GroupsKeepTheirStateWhenRowsChange) {
@@ -181,7 +281,8 @@
   Processa();
   // FIESTA comes after RANGER: inside a group the rows keep the dataset's order and are not sorted
   // by model.
-  EXPECT_EQ(t.Linhas(), (QStringList{"G:CHEVROLET", "G:FIAT", "G:FORD", "KA", "RANGER", "FIESTA", "G:VW"}));
+  EXPECT_EQ(t.Linhas(), (QStringList{"+CHEVROLET", "+FIAT", "-FORD", "KA", "RANGER", "FIESTA", "+VW"}));
+  EXPECT_TRUE(t.MapaConfere());
   t.cds.First();
   t.cds.Edit();  // VW GOL becomes a Fiat: it moves to that group
   t.cds.FieldByName("MARCA")->SetAsString("FIAT");
@@ -192,6 +293,37 @@
   // POLO.
   EXPECT_EQ(t.dc()->Groups(1).Quantidade, 2);
   EXPECT_EQ(t.dc()->Groups(3).Quantidade, 1);
+}
+
+TEST(cxGridAgrupamento, ANestedGroupHasItsOwnState) {
+  TGradeAgrupada t;
+  t.Agrupa({"ANO", "MARCA"});
+  ASSERT_EQ(t.dc()->GroupCount(), 7);
+  // Groups 1 (under 2019) and 6 (under 2021) are the same brand; only the first one is opened.
+  EXPECT_EQ(t.dc()->Groups(1).Texto, t.dc()->Groups(6).Texto);
+  for (int g : {0, 1, 5}) t.dc()->ChangeExpanding(g, true);
+  EXPECT_TRUE(t.dc()->GetExpanded(1));
+  EXPECT_FALSE(t.dc()->GetExpanded(6));
+  EXPECT_EQ(t.exibido()->rowCount(), 6);
+  // Closing the year hides its brand but does not close it.
+  t.dc()->ChangeExpanding(0, false);
+  EXPECT_EQ(t.exibido()->rowCount(), 4);
+  t.dc()->ChangeExpanding(0, true);
+  EXPECT_EQ(t.exibido()->rowCount(), 6);
+  // A new first year moves every group two numbers on, and the states go with them.
+  t.Inclui("NOVA", "TESTE", 2018);
+  Processa();
+  ASSERT_EQ(t.dc()->GroupCount(), 9);
+  EXPECT_FALSE(t.dc()->GetExpanded(0));
+  for (int g : {2, 3, 7}) EXPECT_TRUE(t.dc()->GetExpanded(g));
+  EXPECT_FALSE(t.dc()->GetExpanded(8));
+  EXPECT_EQ(t.exibido()->rowCount(), 7);
+  // Closed with its subgroups, the year opens again with its brand closed.
+  t.dc()->ChangeExpanding(2, false, true);
+  t.dc()->ChangeExpanding(2, true);
+  EXPECT_FALSE(t.dc()->GetExpanded(3));
+  EXPECT_EQ(t.exibido()->rowCount(), 6);
+  EXPECT_TRUE(t.MapaConfere());
 }
 
 TEST(cxGridAgrupamento, WithoutGroupingTheViewIsThePlainTable) {
